Re-sorting a sweep candidate only works when its new entry time is earlier. `_r3xResortCandidate` stores a later time but leaves the entry where it is, so the list falls out of entry-time order and later inserts land in the wrong place. It also keeps a negative time as it is, whereas an insert raises it to 0, so a re-sorted region can jump ahead of the start regions.

A re-sort should accept a later time as well as an earlier one, and treat negative times as an insert does. The list must stay in order, and the search for the next unvisited entry must skip nothing.

`_r3xResortCandidate` copies the entry, overwrites `entryTime` with whatever it receives, and then runs a loop that can only move the entry towards index 0. That is enough when the new time is earlier. When it is later, the loop condition compares the predecessor's time with an even larger value, finds nothing to shift, and the entry is written back to its old slot with the new time. The time is then right and the position is wrong.

A wrong position matters because `_r3xInsertCandidateByTime` depends on sorted order. It walks from the end and stops at the first entry whose time is not later than the new one. If a postponed entry sits too far forward, the walk stops before reaching it, and the new entry ends up behind an entry with a later time. One misplaced entry therefore spoils the placement of the entries that follow.

Take entry times 0, 0.5, 0.8 and 1.2 with `scanStart` at 1, and re-sort the entry at index 1 to 1.0. Today the list becomes 0, 1.0, 0.8, 1.2. Inserting 0.9 then shifts 1.2 and stops at 0.8, which gives 0, 1.0, 0.8, 0.9, 1.2. The next unvisited entry is the one at 1.0, ahead of both 0.8 and 0.9. With the change, the re-sort gives 0, 0.8, 1.0, 1.2 and the insert gives 0, 0.8, 0.9, 1.0, 1.2.

The second weakness is the handling of negative times. The insert raises a negative time to 0, so that a region entered before the sweep starts sorts with the start. The re-sort has no such step. The region sweep passes the same time variable to the insert and to the re-sort, so the same motion can reach either function, and the two should agree on what a negative time means.

Here is that case with numbers. The times are 0, 0 and 0.5, the first entry has been handed out, and `scanStart` is 1. Re-sorting the last entry to -0.25 currently moves it to index 0, in front of both start entries, and sets `scanStart` to 0, so it is returned before the second start entry. After the change its time becomes 0, it stays at index 2 behind its equals, `scanStart` remains 1, and the second start entry comes first.

I put the clamp in a small helper, `listedTime`, which both functions call. I could simply repeat the `if` in the re-sort, but then the two rules could come to differ again. The same reasoning applies to the loop that shifts later entries towards the end: it exists twice with identical bodies, and both functions need exactly the same comparison. `openSlotBefore` now holds it once, and the insert's results stay as they are.

Moving an entry towards the end needs its own loop, `openSlotAfter`. It pulls each following entry one slot forward while that entry's time is not later than the new time. I use `<=` here, because the strict `>` in the other direction already makes an entry land after its equals. With both comparisons chosen this way, an entry that is postponed to a time already in the list lands exactly where a fresh insert of that time would.

The re-sort picks its direction by comparing the new time with the old one, after the clamp. This matters for equal times. If I always tried the move towards the end first, re-sorting an entry to its own unchanged time would push it behind later equals, which does not happen now. With `time > oldTime` as the condition, an unchanged time leaves the entry in place, and an earlier non-negative time takes the same path as before.

An alternative would be to remove the entry and insert it again through `_r3xInsertCandidateByTime`. I decide against this because the insert writes a new record with the exit time set to `R3X_NO_TIME` and both flags set to 0. A re-sorted region would then lose its `visited` state and its other fields. Moving the copied record keeps all of those and changes only `entryTime`.

`scanStart` needs more care in the new direction. The search only looks from `scanStart` on, and today a re-sort pulls it back when the entry lands before it. When an entry leaves a slot in front of `scanStart` and moves towards the end, the entries it passes each shift forward by one. One of them can slide from the slot at `scanStart` into the slot just before it, and the search would then never see it.

With times 0, 0.5, 0.8 and 1.2 and `scanStart` at 2, re-sorting the entry at index 1 to 1.0 places it at index 2 and moves 0.8 to index 1. If `scanStart` stayed at 2, the unvisited entry at 0.8 would be skipped. So the re-sort lowers `scanStart` by one when the entry came from in front of it and actually moved. Here it becomes 1, and 0.8 is returned next. An entry that starts at or after `scanStart` leaves every slot in front of it untouched, so no adjustment is needed.

After that step, the usual rule applies in both directions: if the entry lands before `scanStart`, the search resumes at the entry. As a result, `scanStart` never lies behind a freshly re-sorted entry. An entry that has been handed out but is still marked unvisited will therefore be returned again after a re-sort. That already happens for a move towards the front, so I keep it the same for a move towards the end and state it in the comment in `_r3xNextUnvisitedCandidate`.

Callers that re-sort to an earlier, non-negative time notice nothing. The region sweep probably checks that the new time is earlier before it re-sorts a listed region, but this still has to be checked, because a later time now moves the entry. The `entry` pointer also refers to a slot rather than to a region, so after any move it may point at another candidate. That is already true today when an entry moves forward, and it now holds for the other direction too.

Tests should pin down the order and `scanStart` together. The useful cases are a postponed entry that lands in the middle, one that lands at the very end, one that lands after an equal time, and one whose slot lies in front of `scanStart`, followed by searches that return every entry still unvisited. A negative re-sort should store 0 and land behind the start entries. An unchanged time should leave the order alone, and a visited entry should still be visited after it moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sweep query's fixed-size list of candidate regions and fills it with the regions the
  * start sphere touches. Entries are either appended with no duplicates or inserted in entry-time
- * order. scanStart marks where the search for the next unvisited entry resumes, and every insert
- * or re-sort that lands before it pulls it back, so no entry is skipped. The gather step walks the
- * list while it grows, which makes it a breadth-first flood through neighbouring regions.
+ * order, and a re-sort moves an entry to its new time in either direction. scanStart marks where
+ * the search for the next unvisited entry resumes. Every insert or re-sort that lands before it,
+ * and every re-sort that moves an entry from before it towards the end, pulls it back, so no entry
+ * is skipped. The gather step walks the list while it grows, which makes it a breadth-first flood
+ * through neighbouring regions.
  */
 #include "engine/collide/candidate_list.h"
 
@@ -22,6 +24,38 @@
 std::uint32_t positionOf(const R3xSweepQuery* query, const R3xSweepCandidate* entry) {
   // The entry must point into query->candidates; the pointer difference is its index.
   return static_cast<std::uint32_t>(entry - query->candidates);
+}
+
+// The entry time that the list keeps for a region reached at time. A negative time is raised to 0,
+// so a region entered before the sweep starts sorts with the start.
+float listedTime(float time) { return time < 0.0f ? 0.0f : time; }
+
+// Opens the slot for an entry of the given time, at or before the free slot `at`, and returns its
+// index. Each entry with a later time moves one slot towards the end. The comparison is strict, so
+// the entry lands after its equals.
+std::uint32_t openSlotBefore(R3xSweepQuery* query, std::uint32_t at, float time) {
+  while (at > 0 && query->candidates[at - 1].entryTime > time) {
+    query->candidates[at] = query->candidates[at - 1];
+    --at;
+  }
+  return at;
+}
+
+// The same at or after the free slot `at`: each entry whose time is not later moves one slot
+// towards the front, so here too the entry lands after its equals.
+std::uint32_t openSlotAfter(R3xSweepQuery* query, std::uint32_t at, float time) {
+  while (at + 1 < query->candidateCount && query->candidates[at + 1].entryTime <= time) {
+    query->candidates[at] = query->candidates[at + 1];
+    ++at;
+  }
+  return at;
+}
+
+// Lets the next-unvisited scan see an entry placed at `at`, before scanStart.
+void pullScanBack(R3xSweepQuery* query, std::uint32_t at) {
+  if (at < query->scanStart) {
+    query->scanStart = at;
+  }
 }
 
 // Whether the start sphere overlaps a cutting obstacle: 1, 0, or R3X_SWEEP_FAILED for a kind that
@@ -70,42 +104,37 @@
   if (query->candidateCount == R3X_SWEEP_CANDIDATES) {
     return R3X_SWEEP_FAILED;
   }
-  // A negative entry time is clamped to 0, so a region entered before the sweep starts sorts with
-  // the start.
-  if (time < 0.0f) {
-    time = 0.0f;
-  }
-  std::uint32_t at = query->candidateCount;
-  // This is an insertion sort with a strict comparison. For example, with times 0, 0.5 and 0.8, a
-  // new 0.6 shifts 0.8 to index 3 and lands at index 2. An equal time lands after its equals, and
-  // duplicates are not checked here.
-  while (at > 0 && query->candidates[at - 1].entryTime > time) {
-    query->candidates[at] = query->candidates[at - 1];
-    --at;
-  }
+  time = listedTime(time);
+  // For example, with times 0, 0.5 and 0.8, a new 0.6 shifts 0.8 to index 3 and lands at index 2.
+  // Duplicates are not checked here.
+  const std::uint32_t at = openSlotBefore(query, query->candidateCount, time);
   query->candidates[at] = {region, time, R3X_NO_TIME, 0, 0};
   ++query->candidateCount;
-  // Pulling scanStart back lets the next-unvisited scan see an entry placed before it.
-  if (at < query->scanStart) {
-    query->scanStart = at;
-  }
+  pullScanBack(query, at);
   return R3X_DONE;
 }
 
 void _r3xResortCandidate(R3xSweepQuery* query, R3xSweepCandidate* entry, float time) {
   R3xSweepCandidate moved = *entry;
+  const float oldTime = moved.entryTime;
+  time = listedTime(time);
   moved.entryTime = time;
-  std::uint32_t at = positionOf(query, entry);
-  // The entry moves only toward the front, past entries with a later entry time; the shifted
-  // entries overwrite its old slot.
-  while (at > 0 && query->candidates[at - 1].entryTime > time) {
-    query->candidates[at] = query->candidates[at - 1];
-    --at;
+  const std::uint32_t from = positionOf(query, entry);
+  std::uint32_t at = from;
+  // The shifted entries overwrite the old slot. An unchanged time leaves the entry where it is,
+  // even when equals follow it.
+  if (time > oldTime) {
+    at = openSlotAfter(query, from, time);
+    // The entries that it passed are now one slot nearer the front. When its old slot lay before
+    // scanStart, the one at scanStart may have slipped in front of it, so scanStart follows.
+    if (at > from && from < query->scanStart) {
+      --query->scanStart;
+    }
+  } else {
+    at = openSlotBefore(query, from, time);
   }
   query->candidates[at] = moved;
-  if (at < query->scanStart) {
-    query->scanStart = at;
-  }
+  pullScanBack(query, at);
 }
 
 R3xSweepCandidate* _r3xFindCandidate(R3xSweepQuery* query, std::int32_t region) {
@@ -119,7 +148,8 @@
 
 R3xSweepCandidate* _r3xNextUnvisitedCandidate(R3xSweepQuery* query) {
   // Entries before scanStart are not checked again. Moving scanStart past the returned entry makes
-  // each call return a new one until an insert pulls it back.
+  // each call return a new one until an insert or a re-sort pulls it back. An entry that was
+  // returned but is still unvisited when a re-sort places it is returned again.
   for (std::uint32_t i = query->scanStart; i < query->candidateCount; ++i) {
     if (query->candidates[i].visited == 0) {
       query->scanStart = i + 1;
